The tests of the ZIP package reader leave much of its documented behaviour unchecked. Header disagreement is tried only on the local header of the second entry, and the compressed size is missing. No test covers a package from a streaming writer, which stores an entry's CRC-32 and sizes in a data descriptor. Version 6.3, the exact size limits, the spare capacity of returned entries and the choice between names that differ only in case are also unpinned. Please cover these cases, so that a regression in reading publisher packages shows up here. The program itself must stay unchanged.

The header check promises that every central-directory record agrees with its local header in version needed, flags, time, date, CRC-32, sizes and name. The present test holds a table of seven local offsets and flips one bit of each in the local header of b.txt. That covers one entry and one direction of the comparison. A check that looked only at the last record would still pass.

The table also has a gap. It lists offset 22, the uncompressed size, but not offset 18, the compressed size, although the contract speaks of sizes in the plural. A comparison that forgot the compressed size would go unnoticed by this loop.

I therefore give each row a second offset, the place of the same field in the directory record, and run the table over both entries. For the size of a.txt, the value 5000 has the low byte 0x88, and flipping 0x04 turns it into 5004. Today that value is never touched. With the new loop it is changed once in the local header and once in the directory, and both packages have to be refused.

To reach both entries I need their positions. CentralOffset searches backwards and so finds only the last directory record, and the present test finds the second local header by searching from offset 4. Rather than add more searches, I read the start of the directory from the end record at offset 16, and the local header's place from offset 42 of each directory record. Those are the fields that the format itself uses, so compressed data that happens to resemble a signature cannot mislead them.

The larger gap is the streamed entry. The contract allows a local header with the data-descriptor flag to leave the CRC-32 and sizes at zero, provided that the descriptor behind the data agrees. The publisher's writer probably never produces such an entry, because it writes to a file in which it can go back. The fixture therefore has to make one.

I build it from good instead of writing a whole archive by hand. b.txt is the last entry, so a 16-byte descriptor inserted after its data moves only the directory and the end record. The one stored position that needs correcting is the directory offset in the end record. The descriptor's content needs no CRC code either: the directory record holds the CRC-32, compressed size and size as 12 consecutive bytes at offset 16, in the order that the descriptor uses.

I write the descriptor with its optional signature. The format also allows a descriptor without one, but the contract does not say how the check treats that form. I prefer not to pin a behaviour that I would only be guessing at, so the test stays with the common form.

For the streamed package the first thing to pin is acceptance: the header check passes, both entry names come back, and b.txt reads as "bee" both when the tested bytes are handed over and when it is inflated again. After that come the disagreements. Each of the three descriptor values is changed alone, and each of the three zeros in the local header is replaced by 0x40. The zeros are also tried without the flag and without a descriptor. In all of these the exception for streaming writers does not apply, so a refusal follows from the contract.

A wrong CRC-32 on which both headers agree is a different matter. The header check has nothing to object to, and only reading the entry to its end can find it. I change the CRC-32 in both copies for each entry, and in the directory and the descriptor for the streamed one. The test expects CheckZipHeaders to pass and the reader to refuse the package with the entry's name. This separates the two stages, which a single damaged data byte does not do.

The version limit is tested today from one side only: 64 in both headers of b.txt is refused with "6.4" in the message. A check that refused 63 as well would pass that test. The constant in the header is 63, which stands for 6.3, so I add the accepted side and run both values over both entries. The library should not object to 63, since the header check exists precisely because the library does not look at this field.

The size limits have similar slack. For a.txt, which inflates to 5000 bytes, the present test uses a cap of 4000, so an implementation that was off by a few bytes would pass. I add 4999, which must fail, and 5000, which must succeed. For the package, a.txt and the three bytes of b.txt make 5003, so a cap of 5003 passes and 5002 is refused. The message should then name 5002 bytes, because the same wording already carries the cap elsewhere in these tests.

Truncation is tried at one length, 30 bytes short. Any proper beginning of the package lacks a complete end record, so I try every length from 1 up to one less than the full size. Length 0 has to stay out, because an empty buffer counts as a package without entries. For these lengths I expect only the error kind and the package name, because the library's wording may vary with the length.

Two smaller promises belong to the same reader. ReadEntry states that an entry of known size comes with at least kEntryHeadroom bytes of spare capacity, so that the head of a signed message fits without a copy. If that were lost, the contents would still be right and no present check would notice. I check the capacity for the entry handed over, for the one inflated again and for the one that was never kept. FindEntry promises the first match, so I add a package with Doc.txt and dOC.TXT, where a search that ignores case must give index 1 even for the spelling of the later entry.

At the entry limit the present test shows only that a full package passes and that one entry more is refused. I also check that it lists kMaxEntries names and that the last entry can be found and read, so that an index one short would be caught. Every existing expectation keeps its place or a stricter equivalent. The cases rely only on the documented contracts and on the fixture's own packages, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -18,6 +20,7 @@
 #include "updateinfo/scrambler.h"
 #include "updateinfo/trusted_publisher_keys.h"
 #include "updateinfo/version_document_choice.h"
+#include "updateinfo/zip_header_check.h"
 #include "updateinfo/zip_package_reader.h"
 
 namespace corvane {
@@ -236,6 +239,67 @@
     std::size_t CentralOffset(const std::string& bytes) {
         return bytes.rfind(std::string("PK\x01\x02", 4));
     }
+    static void Put32(std::string& bytes, std::size_t at, std::uint32_t value) {
+        Put16(bytes, at, value & 0xFFFF);
+        Put16(bytes, at + 2, value >> 16);
+    }
+    static unsigned Get16(const std::string& bytes, std::size_t at) {
+        return static_cast<unsigned char>(bytes[at]) +
+               256u * static_cast<unsigned char>(bytes[at + 1]);
+    }
+    static std::uint32_t Get32(const std::string& bytes, std::size_t at) {
+        return Get16(bytes, at) + (std::uint32_t{Get16(bytes, at + 2)} << 16);
+    }
+    static void Flip(std::string& bytes, std::size_t at, unsigned mask) {
+        bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ mask);
+    }
+
+    static constexpr std::size_t kEndRecordSize = 22;  // without a comment
+    static constexpr std::uint32_t kDescriptorSize = 16;  // with its signature
+    static constexpr unsigned kDescriptorFlag = 0x0008;
+
+    // Where the two headers of an entry start.
+    struct HeaderPair {
+        const char* entry;
+        std::size_t central;
+        std::size_t local;
+    };
+    // The headers of both entries of good. The end record holds the start of the directory at
+    // offset 16, and a directory record holds the place of its local header at offset 42.
+    std::vector<HeaderPair> HeaderPairs() {
+        const std::size_t first = Get32(good, good.size() - kEndRecordSize + 16);
+        const std::size_t last = CentralOffset(good);
+        return {{"a.txt", first, Get32(good, first + 42)},
+                {"b.txt", last, Get32(good, last + 42)}};
+    }
+
+    struct StreamedPackage {
+        std::string bytes;
+        std::size_t central;
+        std::size_t local;
+        std::size_t descriptor;
+    };
+    // good with b.txt as a streaming writer leaves it: the flag in both headers, zeros for the
+    // CRC-32 and the sizes in the local header, and a data descriptor behind the data.
+    StreamedPackage StreamLastEntry() {
+        const HeaderPair last = HeaderPairs().back();
+        // The local header is 30 bytes long, then come the name, the extra field and the data.
+        const std::size_t dataEnd = last.local + 30 + Get16(good, last.local + 26) +
+                                    Get16(good, last.local + 28) + Get32(good, last.central + 20);
+        // The directory record holds the CRC-32 and the two sizes side by side, in the order the
+        // descriptor has them.
+        const std::string descriptor =
+            std::string("PK\x07\x08", 4) + good.substr(last.central + 16, 12);
+        std::string bytes = good;
+        Put16(bytes, last.central + 8, Get16(bytes, last.central + 8) | kDescriptorFlag);
+        Put16(bytes, last.local + 6, Get16(bytes, last.local + 6) | kDescriptorFlag);
+        bytes.replace(last.local + 14, 12, 12, '\0');
+        // b.txt is the last entry, so only the directory moves.
+        const std::size_t endRecord = bytes.size() - kEndRecordSize;
+        Put32(bytes, endRecord + 16, Get32(bytes, endRecord + 16) + kDescriptorSize);
+        bytes.insert(dataEnd, descriptor);
+        return {bytes, last.central + kDescriptorSize, last.local, dataEnd};
+    }
 
     // Must stand before good, whose initializer uses it: members are initialized in the order of
     // their declaration.
@@ -258,11 +322,31 @@
     EXPECT_TRUE(empty.EntryNames().empty());
 }
 
+TEST_F(ZipPackageTest, TheFirstEntryOfANameIsFound) {
+    const std::string twins =
+        publisher.Zip({{"note.txt", "1"}, {"Doc.txt", "2"}, {"dOC.TXT", "3"}});
+    ZipPackageReader reader(twins, "twins.zip");
+    EXPECT_EQ(reader.FindEntry("doc.txt", true), 1u);
+    // The first match counts even if a later entry has the very spelling.
+    EXPECT_EQ(reader.FindEntry("dOC.TXT", true), 1u);
+    EXPECT_EQ(reader.FindEntry("dOC.TXT", false), 2u);
+    EXPECT_EQ(reader.FindEntry("doc.txt", false), std::nullopt);
+    // Names are compared whole.
+    EXPECT_EQ(reader.FindEntry("doc.tx", true), std::nullopt);
+    EXPECT_EQ(reader.FindEntry("x/doc.txt", true), std::nullopt);
+}
+
 TEST_F(ZipPackageTest, DamageOfEveryKindIsRefused) {
     ExpectRefused("<html>nope</html>", "ZIP");
     // The end record takes 22 bytes when it has no comment, so cutting 30 removes it and part of
     // the directory.
     ExpectRefused(good.substr(0, good.size() - 30), "ZIP");
+    // No shorter beginning of the package has a whole end record. Length 0 is left out, since an
+    // empty buffer is a package without entries.
+    for (std::size_t length = 1; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefused(good.substr(0, length), "");
+    }
 
     std::string crc = good;
     // Offset 46 lies past the 30-byte local header and the 5-byte name, so the header stays as it
@@ -270,32 +354,58 @@
     crc[36 + 10] = static_cast<char>(crc[36 + 10] ^ 0x22);
     ExpectRefused(crc, "a.txt");
 
-    const std::size_t central = CentralOffset(good);
-    // Offsets within a local header. The central directory holds these values a second time, and
-    // the two copies must agree.
+    // A wrong CRC-32 in both copies passes the header check; only reading the entry finds it.
+    for (const HeaderPair& headers : HeaderPairs()) {
+        SCOPED_TRACE(headers.entry);
+        std::string wrongCrc = good;
+        Flip(wrongCrc, headers.central + 16, 0x04);
+        Flip(wrongCrc, headers.local + 14, 0x04);
+        EXPECT_NO_THROW(CheckZipHeaders(wrongCrc));
+        ExpectRefused(wrongCrc, headers.entry);
+    }
+}
+
+TEST_F(ZipPackageTest, BothHeadersOfEachEntryMustAgree) {
+    // Offsets within a local header and within a directory record, which hold the same values.
     const struct {
         const char* field;
         std::size_t localOffset;
-    } fields[] = {{"version needed", 4}, {"flags", 6}, {"time", 10}, {"date", 12},
-                  {"CRC-32", 14},        {"size", 22}, {"name", 30}};
-    // Starting at 4 skips the first entry's signature at offset 0.
-    const std::size_t secondLocal = good.find(std::string("PK\x03\x04", 4), 4);
-    for (const auto& field : fields) {
-        SCOPED_TRACE(field.field);
+        std::size_t centralOffset;
+    } fields[] = {{"version needed", 4, 6},    {"flags", 6, 8},   {"time", 10, 12},
+                  {"date", 12, 14},            {"CRC-32", 14, 16},
+                  {"compressed size", 18, 20}, {"size", 22, 24},  {"name", 30, 46}};
+    for (const HeaderPair& headers : HeaderPairs()) {
+        SCOPED_TRACE(headers.entry);
+        for (const auto& field : fields) {
+            SCOPED_TRACE(field.field);
+            // Changes one copy at a time. In the name of b.txt "b" (0x62) becomes "f" (0x66), so
+            // one header says f.txt while the other says b.txt.
+            std::string localChanged = good;
+            Flip(localChanged, headers.local + field.localOffset, 0x04);
+            ExpectRefused(localChanged, "");
+            std::string centralChanged = good;
+            Flip(centralChanged, headers.central + field.centralOffset, 0x04);
+            ExpectRefused(centralChanged, "");
+        }
+    }
+}
+
+TEST_F(ZipPackageTest, AVersionNeededOf63PassesAnd64IsRefused) {
+    for (const HeaderPair& headers : HeaderPairs()) {
+        SCOPED_TRACE(headers.entry);
+        // Both copies get the same value, so the refusal comes from the version and not from a
+        // mismatch. The field holds ten times the major number plus the minor one: 64 is 6.4.
         std::string changed = good;
-        // Changes the local copy alone. At offset 30 "b" (0x62) becomes "f" (0x66), so the entry
-        // calls itself f.txt while the directory says b.txt.
-        changed[secondLocal + field.localOffset] =
-            static_cast<char>(changed[secondLocal + field.localOffset] ^ 0x04);
-        ExpectRefused(changed, "");
-    }
-
-    std::string newVersion = good;
-    // Both copies get the same value, so the refusal comes from the version and not from a
-    // mismatch. The field holds ten times the major number plus the minor one: 64 is 6.4.
-    Put16(newVersion, central + 6, 64);
-    Put16(newVersion, secondLocal + 4, 64);
-    ExpectRefused(newVersion, "6.4");
+        Put16(changed, headers.central + 6, 63);
+        Put16(changed, headers.local + 4, 63);
+        ZipPackageReader reader(changed, "newest.zip");
+        EXPECT_NO_THROW(reader.TestAllEntries(1 << 20));
+
+        std::string newVersion = good;
+        Put16(newVersion, headers.central + 6, 64);
+        Put16(newVersion, headers.local + 4, 64);
+        ExpectRefused(newVersion, "6.4");
+    }
 }
 
 TEST_F(ZipPackageTest, AnEntryAboveTheCapIsRefused) {
@@ -306,6 +416,64 @@
     // ReadEntry has to check its own.
     EXPECT_THAT([&] { reader.TestAllEntries(4000); }, packageError);
     EXPECT_THAT([&] { (void)reader.ReadEntry(0, 4000); }, packageError);
+    EXPECT_THAT([&] { (void)reader.ReadEntry(0, 4999); }, packageError);
+    EXPECT_EQ(reader.ReadEntry(0, 5000), std::string(5000, 'a'));
+
+    // With the three bytes of b.txt the package inflates to 5003.
+    ZipPackageReader fits(good, "fits.zip");
+    EXPECT_NO_THROW(fits.TestAllEntries(5003));
+    ExpectRefused(good, "inflates to more than 5002 bytes", 5002);
+}
+
+TEST_F(ZipPackageTest, AStreamedEntryPassesWithItsDataDescriptor) {
+    const StreamedPackage streamed = StreamLastEntry();
+    EXPECT_NO_THROW(CheckZipHeaders(streamed.bytes));
+    ZipPackageReader reader(streamed.bytes, "streamed.zip");
+    EXPECT_NO_THROW(reader.TestAllEntries(1 << 20, {1}));
+    EXPECT_EQ(reader.EntryNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(reader.ReadEntry(0, 5000), std::string(5000, 'a'));
+    EXPECT_EQ(reader.ReadEntry(1, 3), "bee");  // handed over
+    EXPECT_EQ(reader.ReadEntry(1, 3), "bee");  // inflated again
+}
+
+TEST_F(ZipPackageTest, AStreamedEntryThatDisagreesIsRefused) {
+    const StreamedPackage streamed = StreamLastEntry();
+    // The descriptor must hold the directory's values, and the local header zeros or those.
+    const struct {
+        const char* field;
+        std::size_t at;
+    } fields[] = {{"descriptor CRC-32", streamed.descriptor + 4},
+                  {"descriptor compressed size", streamed.descriptor + 8},
+                  {"descriptor size", streamed.descriptor + 12},
+                  {"local CRC-32", streamed.local + 14},
+                  {"local compressed size", streamed.local + 18},
+                  {"local size", streamed.local + 22}};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.field);
+        std::string changed = streamed.bytes;
+        Flip(changed, field.at, 0x40);
+        ExpectRefused(changed, "");
+    }
+
+    // Only the flag allows the zeros.
+    std::string unflagged = streamed.bytes;
+    Flip(unflagged, streamed.central + 8, kDescriptorFlag);
+    Flip(unflagged, streamed.local + 6, kDescriptorFlag);
+    ExpectRefused(unflagged, "");
+
+    // The flag and the zeros without a descriptor: the directory follows the data at once.
+    std::string missing = streamed.bytes;
+    missing.erase(streamed.descriptor, kDescriptorSize);
+    const std::size_t endRecord = missing.size() - kEndRecordSize;
+    Put32(missing, endRecord + 16, Get32(missing, endRecord + 16) - kDescriptorSize);
+    ExpectRefused(missing, "");
+
+    // Directory and descriptor agree on a wrong CRC-32, so only reading the entry finds it.
+    std::string wrongCrc = streamed.bytes;
+    Flip(wrongCrc, streamed.central + 16, 0x04);
+    Flip(wrongCrc, streamed.descriptor + 4, 0x04);
+    EXPECT_NO_THROW(CheckZipHeaders(wrongCrc));
+    ExpectRefused(wrongCrc, "b.txt");
 }
 
 // Compression bombs: each entry is far below the cap, together they are above it, and the
@@ -348,6 +516,10 @@
     const std::string fullPackage = publisher.Zip(entries);
     ZipPackageReader full(fullPackage, "full.zip");
     EXPECT_NO_THROW(full.TestAllEntries(1 << 20));
+    EXPECT_EQ(full.EntryNames().size(), ZipPackageReader::kMaxEntries);
+    const std::size_t lastIndex = ZipPackageReader::kMaxEntries - 1;
+    EXPECT_EQ(full.FindEntry(entries.back().name, false), lastIndex);
+    EXPECT_EQ(full.ReadEntry(lastIndex, 1), "x");
     entries.push_back({"one-too-many", "x"});
     ExpectRefused(publisher.Zip(entries), "more than 4096 entries");
 }
@@ -365,9 +537,16 @@
         EXPECT_EQ(error.Kind(), UpdateInfoErrorKind::Package);
         EXPECT_NE(std::string(error.what()).find("a.txt"), std::string::npos) << error.what();
     }
-    EXPECT_EQ(reader.ReadEntry(0, 1 << 20), std::string(5000, 'a'));  // handed over
-    EXPECT_EQ(reader.ReadEntry(0, 1 << 20), std::string(5000, 'a'));  // inflated again
-    EXPECT_EQ(reader.ReadEntry(1, 100), "bee");                       // never kept
+    // However an entry is read, the promised spare capacity comes with it.
+    for (const char* way : {"handed over", "inflated again"}) {
+        SCOPED_TRACE(way);
+        const std::string text = reader.ReadEntry(0, 1 << 20);
+        EXPECT_EQ(text, std::string(5000, 'a'));
+        EXPECT_GE(text.capacity(), text.size() + ZipPackageReader::kEntryHeadroom);
+    }
+    const std::string neverKept = reader.ReadEntry(1, 100);
+    EXPECT_EQ(neverKept, "bee");
+    EXPECT_GE(neverKept.capacity(), neverKept.size() + ZipPackageReader::kEntryHeadroom);
 }
 
 TEST(Sha256, GivesTheStandardDigestInMemoryAndOfAFileReadInParts) {
